The Mapped helper of the image resource tests tests every requested byte against each section in turn, even for sections that store nothing in the requested range. Large stubs therefore cost needless time on each layout comparison. Make Mapped do work in proportion to the bytes a section really stores there, with the same bytes returned, and test its section edges and zero-filled gaps directly.

Mapped builds a zero-filled buffer and then, for every section of the image, walks the whole requested range one index at a time. Each step compares rva + i with the section's start and with its stored size, and copies at most one byte. The cost is therefore the number of sections times the requested size, whether or not a section has anything to contribute. The layout test probably calls this for each kept section, each identity and each image, on both the stub and the rewritten image, so this is likely one of the busier loops in these tests.

What a section contributes is always one contiguous piece, namely the overlap of the requested range with its stored bytes. I can compute that overlap once, as the larger of the two starts and the smaller of the two ends, and copy it with std::copy_n. Remembering the stub's mapped sections between identities would also save time, but it would leave the slow loop in place for the rewritten image and add state to the test. Skipping sections whose raw size is 0 would help only those sections.

Take a section at 0x5000 with 0x400 stored bytes and a request for 0x321 bytes at 0x5000. The present loop makes 801 range tests for this section and 801 single-byte assignments, plus another 801 tests for each other section. With the overlap, the start is 0x5000 and the end is the smaller of 0x5321 and 0x5400, so one copy of 801 bytes does the job. Now take a section at 0x1000 with a raw size of 0 and a request for 0x2800 bytes there. The loop makes 10240 tests for that section and writes nothing, whereas the overlap starts and ends at 0x1000, so nothing is copied and the zeros stay.

The condition has to be from < to, checked before any subtraction, because a section wholly outside the range gives an end at or below its start. Once it holds, from is at least s.rva and at least rva, so neither offset can go negative. If two sections covered the same address, the later one would still win, since the sections are visited in the same order. The ends are summed as size_t, because the 32-bit fields could otherwise wrap at the top of the address range.

A mistake at an edge of the copy could affect both sides of a comparison between two images alike and go unnoticed, so Mapped needs a check against bytes taken straight from the file. One range should begin just before .rsrc and end just past the stored bytes of .idata, which covers both sections, the gap between them and the zeros at either end. A short range inside .idata pins the source offset when the request starts after the section does. The range of .text, which stores nothing in the handmade image, must come back as zeros.

@@ -230,14 +230,15 @@
 // The bytes at an address as the loader maps them (zeros past a section's stored bytes).
 Bytes Mapped(const Bytes &image, unsigned rva, unsigned size)
 {
-    // Each byte is looked up by its address, so .text, which stores nothing, comes out as zeros.
-    // The range test puts the address comparison first, which keeps the unsigned subtraction after
-    // it from wrapping.
+    // What a section stores of the range is one piece and is copied as such, so .text, which stores
+    // nothing, comes out as zeros. A section outside the range gives an end at or before its start;
+    // testing that first keeps the unsigned subtractions after it from wrapping.
     Bytes out(size, 0);
-    for (const Section &s : SectionsOf(image))
-        for (unsigned i = 0; i < size; ++i)
-            if (rva + i >= s.rva && rva + i - s.rva < s.raw)
-                out[i] = image[s.at + rva + i - s.rva];
+    for (const Section &s : SectionsOf(image)) {
+        size_t from = std::max(rva, s.rva), to = std::min((size_t)rva + size, (size_t)s.rva + s.raw);
+        if (from < to)
+            std::copy_n(image.begin() + (s.at + (from - s.rva)), to - from, out.begin() + (from - rva));
+    }
     return out;
 }
 
@@ -496,6 +497,25 @@
             EXPECT_EQ(again, out);
         }
     }
+}
+
+// The layout test compares two results of Mapped, so a wrong edge could cancel out there. Here its
+// bytes are held against the file's own.
+TEST(ImageResources, MappedRangesMeetTheSectionsAtTheirEdges)
+{
+    Bytes stub = StubImage(false);
+    std::vector<Section> sections = SectionsOf(stub);
+    ASSERT_EQ(sections.size(), 3u);
+    const Section &text = sections[0], &rsrc = sections[1], &idata = sections[2];
+    // From 16 bytes before .rsrc to 16 past what .idata stores, with the gap between the two.
+    unsigned from = rsrc.rva - 16, size = idata.rva + idata.raw + 16 - from;
+    Bytes expected(size, 0);
+    std::copy_n(stub.begin() + rsrc.at, rsrc.raw, expected.begin() + 16);
+    std::copy_n(stub.begin() + idata.at, idata.raw, expected.begin() + (idata.rva - from));
+    EXPECT_EQ(Mapped(stub, from, size), expected);
+    // A range that begins and ends inside a section, and a section that stores nothing.
+    EXPECT_EQ(Mapped(stub, idata.rva + 5, 7), Bytes(stub.begin() + idata.at + 5, stub.begin() + idata.at + 12));
+    EXPECT_EQ(Mapped(stub, text.rva, text.vsize), Bytes(text.vsize, 0));
 }
 
 // Notices of 0, 1, 2 and 4 units give the template different lengths, odd and even. The whole
